The aggregate example prints every event that its group of sessions produces. When someone is interested in a few kinds of event, the rest bury them in the output. Let the user name on the command line the categories and the types to print, with --category and --type, each taking one or more numbers. Without these options, every event must still be printed.

The aggregation block is built with print as its event callback, so whatever the daemon relays goes straight to standard output. The command line offers options for the session and the group, such as --service-name, but those decide whose events arrive and say nothing about which of them are worth printing. Category and type are the two numbers that the printed line carries next to the timestamp and the payload, so a user reads them there and will naturally want to select by them.

Piping the output through a text search is the obvious workaround, but it is fragile. The payload's description ends up on the same line and may contain similar words, and a careless pattern for type 1 also matches type 12. Comparing the numbers before anything is formatted avoids both problems. The selection has to happen in this program, because setSessionInfo takes session info, user info, frameworks and the block, and none of these chooses categories or types. I therefore put the test between the block and print: a small lambda asks the filter and calls print when the event passes. That leaves print with its one job and keeps its output format as it is.

The filter holds two vectors of std::uint16_t, the same width as the category and type fields of AggregatedEvent, so the comparison needs no conversion. An empty vector accepts any number, which makes the default behaviour fall out without a separate flag. CLI11 fills a vector from several values after one option or from a repeated option, so --category 3 4 and --category 3 --category 4 mean the same. The two options combine with a logical and: an event must match the categories and also the types. Selecting particular pairs, such as type 7 in category 3 but type 8 in category 4, would need its own syntax, and I see no need for that in an example.

With --category 3 --type 7, take one event of category 3 and type 7, and another of category 3 and type 8. Today both are printed, since print receives each of them. With the filter, the first passes both tests and is printed, while the second fails on the type and is skipped. With --category 3 alone, the types vector is empty, so both are printed again. The lambda copies the filter and is created after the command line has been parsed, so it sees the final numbers, and the callback refers to no local variable of main. The ended callback is not filtered, so "aggregation has ended" still appears whatever was selected.

The opening comment says that the program prints the events it receives, so it has to mention the selection as well. A test should pin down four cases: no option, a category alone, a type alone, and both together with an event that matches just one of them.

@@ -1,18 +1,35 @@
 // Receives the events of its own session and of every session below it, and prints them until it is
-// interrupted.
+// interrupted. --category and --type narrow down which of them are printed.
 
 #include <quorvane/Client.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the number is among the wanted ones. An empty list accepts any number.
+bool matches(const std::vector<std::uint16_t>& wanted, std::uint16_t number) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+}
+
+// Chooses the events to print. An event must match both lists; by default every event does.
+struct Filter {
+    std::vector<std::uint16_t> categories;
+    std::vector<std::uint16_t> types;
+
+    bool admits(const quorvane::AggregatedEvent& event) const {
+        return matches(categories, event.category) && matches(types, event.type);
+    }
+};
 
 // Prints the timestamp with six decimals, then the category, the type and the payload's
 // description. It flushes so that each event shows at once, even when output goes to a pipe.
@@ -44,6 +61,9 @@
     app.add_option("--client-type", sessionInfo.clientType, "5 to 11");
     app.add_option("--client-name", userInfo.clientName, "Client name of the group");
     app.add_option("--service-name", userInfo.serviceName, "Service name of the group");
+    Filter filter;
+    app.add_option("--category", filter.categories, "Print only events of these categories");
+    app.add_option("--type", filter.types, "Print only events of these types");
     CLI11_PARSE(app, argc, argv);
 
     // Blocked before the library starts its threads, so that sigwait() below gets them.
@@ -62,7 +82,11 @@
         std::cerr << "aggregate: " << error.message << '\n';
         wakeMain();
     };
-    const quorvane::AggregationBlock block{.event = print, .ended = [wakeMain](const quorvane::SessionInfo&) {
+    // The daemon relays every event of the group, so the choice is made here, before printing.
+    const auto show = [filter](const quorvane::AggregatedEvent& event) {
+        if (filter.admits(event)) print(event);
+    };
+    const quorvane::AggregationBlock block{.event = show, .ended = [wakeMain](const quorvane::SessionInfo&) {
                                                std::puts("aggregation has ended");
                                                wakeMain();
                                            }};
